The repository tests for the gallery's background check only count what is left after each folder change. A check that dropped the wrong collection or kept the wrong sub-repository would still pass. Collections appearing deep inside a repository, one of two repositories vanishing, and team-content records with different check intervals side by side also need cases of their own.

Please make the repository tests state which collections and sub-repositories are held, and cover these situations with several sources. Mix-ups between sources should fail a test. The program itself stays as it is.

The table in the repository test describes each expected outcome with two numbers, `manifests` and `subRepositories`, and the loop compares them with `GetCount()` on the two lists. A number is a weak description of a list whose members change from case to case. The table's own comment has to explain in prose which names lie behind the counts, which shows that the names are what the author has in mind.

The case "a removed collection goes" shows the weakness best. Before it the repository holds "one" and "two", and the case deletes the folder of "one". The expected count is 1. If the check released "two" by mistake and kept "one", the count would still be 1, the sub-repository count would still be 2 and one search reset could still happen, so the present comparison would accept it. With names, the expected list is `{ L"two" }` and the actual list would be `{ L"one" }`, so the comparison fails and prints both lists.

The same holds for "a removed sub-repository goes". It expects one remaining sub-repository, and today that could be "empty" just as well as "more". The new expectation is `{ "more" }`, so keeping the vanished folder and dropping the living one is no longer accepted.

I replace the counts instead of adding names beside them. A comparison of whole lists already includes the size, so a separate count would say the same thing twice and would have to be kept in step by hand. This only works if each entry of a list yields exactly one name, so the helper `identifiersIn` must not skip anything. A disconnected team-content placeholder therefore appears under a fixed text, `(disconnected)`, instead of being left out. I do not want to rely on what identifier a placeholder carries, and the fixed text avoids that question.

Both helpers sort their result. The repository cases are about membership, and the order in which a check appends what it finds on disk probably depends on the directory listing, so pinning it would make the tests fragile. Position still matters when one manifest is reloaded, but that test compares `GetAt(1)` directly and keeps doing so. I only add the full content after the deleted-file check there: "a" and "b2" must both still be present, which also covers the neighbour at the other index.

For sub-repositories I compare only the last component of the folder path. The full path begins with a test folder whose location is irrelevant to the case. `std::filesystem::path::filename()` gives an empty result for a path that ends in a separator, so the helper falls back to `parent_path()` in that case. Otherwise a difference in how `COrvanDirectoryPath` writes its text could turn every name into an empty string.

The table cases concern the top folder, so collections found further down need a test of their own. I use a simple chain of three folders, the top one, "inner" and "deepest", because in a chain the order of the turns is unambiguous: `cycle` values 0, 1 and 2 stand for the three levels from the top down. A wider tree would force the test to assume depth-first or breadth-first order, and that is not what it is meant to pin down.

In that test the collections appear from the bottom up, and each step compares the content of the three levels. With the first step, "low" is written below "deepest" and the check runs with `cycle` at 2; the expected lists are empty, empty and `{ L"low" }`. If the check attached "low" to the top repository instead, the first and third comparisons would both fail. Going upwards means that at each step just one new collection is waiting on disk, so the expected single search reset does not depend on whether a check looks below its own level.

The nested test ends by deleting "inner" together with everything in it and checking the top again. The top must keep "high", lose its one sub-repository and clear the search text once. The local pointers `inner` and `deepest` are invalid after that, so the test reads nothing through them from then on. I do not check the value of `cycle` after the last level, because whether it wraps at that point or at the next call is a detail I would only be guessing.

Two registered folders are a separate situation, since a vanished top folder leaves the gallery's own list and not a parent's. The test registers two repositories, deletes the folder of the second and runs two checks from `cycle` 0, so both get a turn. Afterwards the list must hold exactly the first repository, compared by address, with its collection "kept" still loaded. A check that removed the wrong index would leave a list of the right length, and the address comparison catches that.

For team content, the new test puts two records next to each other: "fast" with an interval of 10 s and "slow" with none of its own, which means the usual 35 s. Both files are deleted after the first checks. At 9 s nothing may change. At 10 s the list must read `(disconnected)` and "slow", and at 35 s both entries are placeholders. If the interval of one record were applied to both manifests, the step at 10 s would give two placeholders and fail.

The way back uses the same list after both files are restored. The last check of "fast" happens at 35 s, so 9 s later it is still too early and at 45 s it reconnects while "slow" stays a placeholder. "slow" is not due at 69 s and reconnects at 70 s. I deliberately leave out a step at 34 s. There "fast" would be due with its file still missing, and whether such a check reports a change for an existing placeholder is not settled by anything I can rely on.

Two details keep this test independent of the others. The fake clock is never reset between tests, and the time of the last check is probably remembered per manifest path, so "fast" and "slow" are folder names that should not be used for team content elsewhere. I also give the two manifests different organization and folder identifiers, so that the test cannot depend on the defaults of `saveManifest` being shared. The records are written one after the other with a check in between, because loading two new records in one pass is not the subject here.

The helpers use only what the collections already offer, `GetCount()` and `GetAt()`, plus `std::sort`, which is why `<algorithm>` joins the includes. `CGalleryManifestCollection` also has an `IndexOf` by identifier, but it looks for one given identifier at a time, and it cannot show an unexpected extra entry. A plain list of exact names is stricter and gives a far more useful failure message.

@@ -22,6 +22,7 @@
 #include "ScopedRepositories.h"
 #include "ScopedTeamContent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -215,6 +216,41 @@
     return CGalleryMultiprocHelper::Check(object);
 }
 
+using Identifiers = std::vector<std::wstring>;
+using FolderNames = std::vector<std::string>;
+
+// Stands for a disconnected placeholder in the result of identifiersIn. It sorts before letters.
+const wchar_t* const DisconnectedEntry = L"(disconnected)";
+
+// What a list of manifests holds, sorted, because the order is not what these tests are about.
+// Each entry gives one name, so comparing the result compares the count as well.
+Identifiers identifiersIn(const CGalleryManifestCollection* list)
+{
+    Identifiers names;
+    for (unsigned long i = 0; i < list->GetCount(); ++i) {
+        const CGalleryManifest* manifest = list->GetAt(i);
+        const bool disconnected = manifest->GetType() == eGalleryObjectTypeDisconnectedManifest;
+        names.push_back(disconnected ? DisconnectedEntry : manifest->GetIdentifier());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The last path component of each repository's folder, sorted, again one name for each entry.
+FolderNames folderNamesIn(const CGalleryRepositoryCollection* list)
+{
+    FolderNames names;
+    for (unsigned long i = 0; i < list->GetCount(); ++i) {
+        std::filesystem::path folder(bytes(list->GetAt(i)->GetDirectoryPath()));
+        // A path ending in a separator has an empty last component.
+        if (!folder.has_filename())
+            folder = folder.parent_path();
+        names.push_back(folder.filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class GalleryMultiprocTest : public testing::Test {
 protected:
     void SetUp() override
@@ -404,6 +440,8 @@
     // Gone: null, and the caller decides.
     std::filesystem::remove(b);
     EXPECT_EQ(checkLocked(fresh, list), nullptr);
+    // Neither the deleted one nor its neighbour has left the list.
+    EXPECT_EQ(identifiersIn(list), (Identifiers { L"a", L"b2" }));
     EXPECT_EQ(list->GetAt(1), fresh);
     // Nothing was taken from the recorder since the one successful reload in the list, so this
     // covers the unreadable file, the reload without a list and the deleted file together.
@@ -481,28 +519,31 @@
     unsigned long cycle = 0;
 
     // The result is true whenever the repository holds a manifest, even with nothing changed, so
-    // the counts and search resets are what show a change.
+    // the names held and the search resets are what show a change.
     struct Case {
         const char* name;
         std::function<void()> change;
         bool result;
-        unsigned long manifests;
-        unsigned long subRepositories;
+        // Both sorted, as identifiersIn and folderNamesIn give them.
+        Identifiers manifests;
+        FolderNames subRepositories;
         int searchResets;
     };
-    // The cases build on each other and their order matters. The manifest and sub-repository
-    // counts start at 1 and 1 from "one" and "empty"; "two" makes 2 and 1, "more" makes 2 and 2,
-    // removing "one" gives 1 and 2, and removing "empty" gives 1 and 1.
+    // The cases build on each other and their order matters: each one starts from what the case
+    // before it left, the first from the collection "one" and the sub-repository "empty".
     const std::vector<Case> cases = {
-        { "unchanged: holds a manifest", [] {}, true, 1, 1, 0 },
-        { "a new collection appears", [&] { saveManifest(xmlIn(top, "two"), L"two"); }, true, 2, 1, 1 },
-        { "CVS is skipped", [&] { saveManifest(xmlIn(top, "CVS"), L"cvs"); }, true, 2, 1, 0 },
+        { "unchanged: holds a manifest", [] {}, true, { L"one" }, { "empty" }, 0 },
+        { "a new collection appears", [&] { saveManifest(xmlIn(top, "two"), L"two"); }, true,
+            { L"one", L"two" }, { "empty" }, 1 },
+        { "CVS is skipped", [&] { saveManifest(xmlIn(top, "CVS"), L"cvs"); }, true, { L"one", L"two" },
+            { "empty" }, 0 },
         { "a new folder becomes a sub-repository",
-            [&] { std::filesystem::create_directories(bytes(top) + "/more/deeper"); }, true, 2, 2, 1 },
-        { "a removed collection goes", [&] { std::filesystem::remove_all(bytes(top) + "/one"); }, true, 1, 2,
-            1 },
+            [&] { std::filesystem::create_directories(bytes(top) + "/more/deeper"); }, true,
+            { L"one", L"two" }, { "empty", "more" }, 1 },
+        { "a removed collection goes", [&] { std::filesystem::remove_all(bytes(top) + "/one"); }, true,
+            { L"two" }, { "empty", "more" }, 1 },
         { "a removed sub-repository goes", [&] { std::filesystem::remove_all(bytes(top) + "/empty"); }, true,
-            1, 1, 1 },
+            { L"two" }, { "more" }, 1 },
         { "a collection in a folder named in bytes that are not UTF-8; a link to a folder is not followed",
             [&] {
                 const std::string raw = bytes(top) + "/raw\xff\xfe";
@@ -517,8 +558,8 @@
                 // sub-repository and give 2 where 1 is expected.
                 std::filesystem::create_directory_symlink(bytes(outside), bytes(top) + "/link");
             },
-            true, 2, 1, 1 },
-        { "nothing new: no search reset", [] {}, true, 2, 1, 0 },
+            true, { L"raw", L"two" }, { "more" }, 1 },
+        { "nothing new: no search reset", [] {}, true, { L"raw", L"two" }, { "more" }, 0 },
         { "a collection that does not read is left out",
             [&] {
                 // The folder must count neither as a manifest nor, for lack of a readable one, as
@@ -526,7 +567,7 @@
                 std::filesystem::create_directories(bytes(top) + "/bad");
                 write(xmlIn(top, "bad"), "<manifest");
             },
-            true, 2, 1, 0 },
+            true, { L"raw", L"two" }, { "more" }, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -537,8 +578,8 @@
         cycle = 0;
         EXPECT_EQ(Phase(job, 3, cycle), c.result);
         EXPECT_EQ(cycle, 1u);
-        EXPECT_EQ(repository->GetManifests()->GetCount(), c.manifests);
-        EXPECT_EQ(repository->GetRepositories()->GetCount(), c.subRepositories);
+        EXPECT_EQ(identifiersIn(repository->GetManifests()), c.manifests);
+        EXPECT_EQ(folderNamesIn(repository->GetRepositories()), c.subRepositories);
         EXPECT_EQ(search.cleared, c.searchResets);
         EXPECT_TRUE(repositories.get()->PerformSanityChecks(true));
     }
@@ -572,13 +613,92 @@
     // become a sub-repository, because the folder above it is itself a collection.
     std::filesystem::create_directories(bytes(top) + "/images");
     EXPECT_TRUE(checkLocked(repository->GetGalleryObject()));
-    EXPECT_EQ(repository->GetRepositories()->GetCount(), 0u);
-    EXPECT_EQ(repository->GetManifests()->GetCount(), 1u);
+    EXPECT_EQ(folderNamesIn(repository->GetRepositories()), FolderNames {});
+    EXPECT_EQ(identifiersIn(repository->GetManifests()), Identifiers { L"c" });
     EXPECT_EQ(search.cleared, 0);
     // The search object is neither a manifest nor a repository, so there is nothing to check and
     // the answer is false.
     EXPECT_FALSE(checkLocked(search.GetGalleryObject()));
     EXPECT_FALSE(checkLocked(static_cast<CGalleryObject*>(nullptr)));
+}
+
+TEST_F(GalleryMultiprocTest, CollectionsJoinTheLevelTheyAppearIn)
+{
+    // A chain of folders, so that the order of the turns is plain: cycle 0 is the top, 1 is
+    // "inner" and 2 is "deepest".
+    const COrvanDirectoryPath top = freshFolder(L"multiproc-nested");
+    std::filesystem::create_directories(bytes(top) + "/inner/deepest");
+    CGalleryRepository* repository = nullptr;
+    ASSERT_EQ(CGalleryRepository::CreateInstance(top, &repository), S_OK);
+    repositories.get()->Add(repository);
+    ASSERT_EQ(folderNamesIn(repository->GetRepositories()), FolderNames { "inner" });
+    CGalleryRepository* inner = repository->GetRepositories()->GetAt(0);
+    ASSERT_EQ(folderNamesIn(inner->GetRepositories()), FolderNames { "deepest" });
+    CGalleryRepository* deepest = inner->GetRepositories()->GetAt(0);
+    CGalleryMultiproc job;
+
+    struct Step {
+        const char* folder;
+        const wchar_t* identifier;
+        unsigned long cycle;
+        Identifiers inTop;
+        Identifiers inInner;
+        Identifiers inDeepest;
+    };
+    // From the bottom up, so that at each step one new collection waits on disk, in the folder
+    // whose turn it is.
+    const std::vector<Step> steps = {
+        { "inner/deepest/low", L"low", 2, {}, {}, { L"low" } },
+        { "inner/middle", L"middle", 1, {}, { L"middle" }, { L"low" } },
+        { "high", L"high", 0, { L"high" }, { L"middle" }, { L"low" } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.folder);
+        saveManifest(xmlIn(top, step.folder), step.identifier);
+        search.cleared = 0;
+        unsigned long cycle = step.cycle;
+        EXPECT_TRUE(Phase(job, 3, cycle));
+        EXPECT_EQ(identifiersIn(repository->GetManifests()), step.inTop);
+        EXPECT_EQ(identifiersIn(inner->GetManifests()), step.inInner);
+        EXPECT_EQ(identifiersIn(deepest->GetManifests()), step.inDeepest);
+        EXPECT_EQ(search.cleared, 1);
+        EXPECT_TRUE(repositories.get()->PerformSanityChecks(true));
+    }
+
+    // "inner" goes with all that lies below it; from here on neither inner nor deepest may be used.
+    std::filesystem::remove_all(bytes(top) + "/inner");
+    search.cleared = 0;
+    EXPECT_TRUE(Phase(job, 3));
+    EXPECT_EQ(folderNamesIn(repository->GetRepositories()), FolderNames {});
+    EXPECT_EQ(identifiersIn(repository->GetManifests()), Identifiers { L"high" });
+    EXPECT_EQ(search.cleared, 1);
+    EXPECT_TRUE(repositories.get()->PerformSanityChecks(true));
+}
+
+TEST_F(GalleryMultiprocTest, VanishedRepositoryLeavesTheOtherAlone)
+{
+    const COrvanDirectoryPath stays = freshFolder(L"multiproc-stays");
+    const COrvanDirectoryPath goes = freshFolder(L"multiproc-goes");
+    saveManifest(xmlIn(stays, "kept"), L"kept");
+    saveManifest(xmlIn(goes, "lost"), L"lost");
+    for (const COrvanDirectoryPath* folder : { &stays, &goes }) {
+        CGalleryRepository* repository = nullptr;
+        ASSERT_EQ(CGalleryRepository::CreateInstance(*folder, &repository), S_OK);
+        repositories.get()->Add(repository);
+    }
+    ASSERT_EQ(repositories.get()->GetCount(), 2u);
+    CGalleryRepository* kept = repositories.get()->GetAt(0);
+
+    std::filesystem::remove_all(bytes(goes));
+    CGalleryMultiproc job;
+    // Two checks from the start, so that both repositories have had their turn.
+    unsigned long cycle = 0;
+    Phase(job, 3, cycle);
+    Phase(job, 3, cycle);
+    ASSERT_EQ(repositories.get()->GetCount(), 1u);
+    EXPECT_EQ(repositories.get()->GetAt(0), kept);
+    EXPECT_EQ(identifiersIn(kept->GetManifests()), Identifiers { L"kept" });
+    EXPECT_EQ(search.cleared, 1);
 }
 
 TEST_F(GalleryMultiprocTest, TeamContentDisconnectsAndReconnects)
@@ -668,6 +788,59 @@
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].type, eGalleryNotificationManifestReloaded);
     EXPECT_EQ(heard[0].object, list->GetAt(0)->GetGalleryObject());
+}
+
+TEST_F(GalleryMultiprocTest, TeamContentRecordsKeepTheirOwnIntervals)
+{
+    // Folder names that no other test records as team content, because the clock is not reset
+    // between tests.
+    const std::string fast = xmlIn(root, "fast"), slow = xmlIn(root, "slow");
+    CGalleryMultiproc job;
+    CGalleryManifestCollection* list = teamContent.get();
+    saveManifest(fast, L"fast", L"fast-o", L"fast-f");
+    RecordTeamContent(fast, 10);
+    EXPECT_FALSE(Phase(job, 1));
+    saveManifest(slow, L"slow", L"slow-o", L"slow-f");
+    // No interval of its own: the usual 35 s.
+    RecordTeamContent(slow);
+    EXPECT_FALSE(Phase(job, 1));
+    // Now both are known and have had their first check, all at the same clock time.
+    EXPECT_FALSE(Phase(job, 1));
+    ASSERT_EQ(identifiersIn(list), (Identifiers { L"fast", L"slow" }));
+
+    struct Step {
+        int64_t at;
+        bool changed;
+        Identifiers held;
+    };
+    const int64_t start = g_now;
+    const auto run = [&](const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.at);
+            g_now = start + step.at;
+            EXPECT_EQ(Phase(job, 1), step.changed);
+            EXPECT_EQ(identifiersIn(list), step.held);
+        }
+    };
+
+    // Both files go at once, but each is missed only when its own interval has passed.
+    std::filesystem::remove(fast);
+    std::filesystem::remove(slow);
+    run({
+        { 9, false, { L"fast", L"slow" } },
+        { 10, true, { DisconnectedEntry, L"slow" } },
+        { 35, true, { DisconnectedEntry, DisconnectedEntry } },
+    });
+
+    // Both were looked for at 35, so "fast" is due again at 45 and "slow" at 70.
+    saveManifest(fast, L"fast", L"fast-o", L"fast-f");
+    saveManifest(slow, L"slow", L"slow-o", L"slow-f");
+    run({
+        { 44, false, { DisconnectedEntry, DisconnectedEntry } },
+        { 45, true, { DisconnectedEntry, L"fast" } },
+        { 69, false, { DisconnectedEntry, L"fast" } },
+        { 70, true, { L"fast", L"slow" } },
+    });
 }
 
 // Another thread changes the gallery while the check has the lock released.
